A write from the wizard overwrites station settings that the user never touched. Changing only the PPPoE password resets peAC, peSC and peID to 1, 1 and 0 on a station that already uses PPPoE. Any moMP value other than 1 comes back as 2, even when the dial mode was left alone. Renaming a WEP network replaces the stored key text and resets the key timing, although the key is the same.

In these three cases the station should keep its own values. A station that switches to PPPoE should still get 1, 1 and 0.

The write direction applies the wizard's answers to a record that was read from the station. The code already tries to respect what the user left alone: ApplyWirelessSettings skips the key when name, level and key are as the read gave them. Three other spots lack that care, and each replaces a value that the user was never asked about or did not change.

The first spot is the PPPoE case of ConvertCBaseStationToRecord. After the three account texts it sets peAC to 1, peSC to 1 and peID to 0 without looking at what the record holds. The station object has members for the service name, the user name and the password, but none for these three settings. The wizard therefore cannot show them, and the user cannot know that the write resets them.

Take a record with waIn 16, waCV 0x900, peAC 0, peSC 0 and peID 600, where the user corrects only the password. Under the present lines the record ends with 1, 1 and 0. Under the new ones it ends with 0, 0 and 600, and pePW holds the new password.

I do not want to drop the three assignments altogether. A station that moves to PPPoE from another kind of connection may hold leftover values in those settings, and today it gets a known starting point. So the write has to know whether the record used PPPoE before. If it did, the three settings stay; if it did not, they become 1, 1 and 0 as now.

The test for "used PPPoE before" needs both waIn and waCV. The PPPoE bit of waCV is 0x800, and the value written for a modem is 0x900, which contains that bit. A record with waIn 4 and waCV 0x900 is a modem station, so looking at the bit alone would wrongly keep its old PPPoE settings. IsPppoeOverEthernet requires waIn to be the Ethernet value as well.

The order matters too. The PPPoE case writes waIn and waCV first, and once they are written every record looks like a PPPoE record. The answer therefore has to be taken before either assignment. I move the whole case into ConvertPppoeSettingsToRecord, which stores the answer in its first statement, so that a later reordering of the switch cannot break it. When a text assignment fails, the function returns at the same point as the present case does.

The Ethernet branch of the read makes the same decision when it sets m_pppoeInUse. I let it call the same helper, so that the read and the write share one definition of a PPPoE station. Inside that branch waIn is already known to be Ethernet, so the result equals the present bit test. The branch for other waIn values keeps its own test, because there the bit is reported while the connection kind stays undefined.

The second spot is the dial mode. The read shows moMP 1 as the first mode and every other value as the second. The write turns the second mode into 2 unconditionally. A record with moMP 3 is shown as the second mode and written back as 2, although the user changed nothing. With the new lines it stays 3, because the record already shows as the mode that the wizard holds.

Choosing the other mode still works as before: the first mode writes 1, and the second writes 2 over a record that holds 1. An m_dialMode that is neither of the two constants never equals what DialModeOf returns, so it still ends as 2, which is today's result. DialModeOf serves the read as well, so the comparison in the write cannot drift away from what the user was shown.

The third spot is ApplyWirelessSettings. Its unchanged flag requires the name, the level and the key to match, so a new name alone sends the displayed key back through ApplyNetworkKey. For a WPA pass phrase this is necessary, because the key is salted with the network name. A WEP key does not depend on the name, so there the call gains nothing, and it replaces the record's key text and key timing.

Suppose the record has raWM 1, raWE bytes 01 02 03 04 05, raCr "hello" and raKT 7200, and the user renames the network. The wizard shows the key as "0102030405". Today that text goes to ApplyNetworkKey, which stores raCr as "0x0102030405" and sets raKT to 3600. With the new lines only raNm changes, and both "hello" and 7200 survive. The text matters because it is what somebody once typed and may type again on another computer.

I use IsWepKeyInHexadecimal on the wizard's key text with the record's raWM to recognise this case. By then the text is known to equal what the record shows, so the check also proves that the record holds a WEP key of the proper size for its mode. A WEP record with an empty or odd-sized key fails the check and takes the same route through ApplyNetworkKey as today. So does a key or level that the user really changed, and so does a renamed WPA network.

An alternative would be to remember in the station object which fields the user edited. That would touch the object and probably many pages, whereas comparing with the record needs nothing new and follows the approach the wireless code already takes. I also leave waCV alone: it is still set to 0x900 for PPPoE, since that value is the documented one for this kind of connection. No signature changes, although the comment on the declaration of ApplyWirelessSettings should separately gain a word about WEP.

Tests should pin both sides of each rule. For PPPoE, a record already on Ethernet with the PPPoE bit keeps 0, 0 and 600, while a modem record with waCV 0x900 and the same three values gets 1, 1 and 0. For the dial mode, moMP 3 stays 3 when the mode is kept and becomes 1 when the first mode is chosen. For WEP, a rename keeps raCr, raWE and raKT, a rename with a new key rewrites them, and a renamed WPA network still gets a newly derived key.

@@ -58,6 +58,49 @@
 
 bool IsWpaMode(uint32_t mode) {
   return mode == kSecurityModeWPA || mode == kSecurityModeWPA2 || mode == kSecurityModeWPAMixed;
+}
+
+// Whether the record reaches the Internet by PPPoE. The bit of waCV alone
+// does not tell: the value written for a modem has it too.
+bool IsPppoeOverEthernet(const BaseStation& r) {
+  return r.waIn == kWanInterfaceEthernet && (r.waCV & kWanConfigPppoe) != 0;
+}
+
+// The dial mode as the wizard shows it: it knows two, and any moMP other
+// than 1 shows as the second.
+uint32_t DialModeOf(const BaseStation& r) { return r.moMP == 1 ? kDialModeFirst : kDialModeSecond; }
+
+// Sets moMP from the wizard's dial mode. A mode the user left as the read
+// showed it keeps the record's own value, which need not be 1 or 2.
+void AssignDialMode(BaseStation& r, uint32_t dialMode) {
+  if (DialModeOf(r) == dialMode) return;
+  r.moMP = dialMode == kDialModeFirst ? 1 : 2;
+}
+
+// Whether the wizard's security level and key text are those that a read of
+// the record gives.
+bool SameSecurity(const CBaseStation& s, const BaseStation& r) {
+  if (SecurityModeToLevel(r.raWM) != s.m_securityLevel) return false;
+  std::u16string readKey;
+  return GetNetworkKeyText(readKey, nullptr, r) == kNoErr && readKey == s.m_networkKey;
+}
+
+// PPPoE account into the record. The wizard has no question for peAC, peSC
+// and peID: a station that uses PPPoE already keeps its own, and one that
+// changes to PPPoE gets 1, 1 and 0 whatever was left in them.
+StatusCode ConvertPppoeSettingsToRecord(const CBaseStation& s, BaseStation& r) {
+  // Asked first: the next two assignments make any record a PPPoE one.
+  const bool wasPppoe = IsPppoeOverEthernet(r);
+  r.waIn = kWanInterfaceEthernet;
+  r.waCV = kWanConfigPppValue;
+  StatusCode err = AssignText(r.peSN, s.m_pppoeServiceName);
+  if (err == kNoErr) err = AssignText(r.peUN, s.m_pppoeUserName);
+  if (err == kNoErr) err = AssignText(r.pePW, s.m_pppoePassword);
+  if (err != kNoErr || wasPppoe) return err;
+  r.peAC = 1;
+  r.peSC = 1;
+  r.peID = 0;
+  return kNoErr;
 }
 
 }  // namespace
@@ -212,7 +255,7 @@
   s.m_ignoreDialTone = record.moDT == 1;
   s.m_modemKind14 = record.m_modemKind == 1 || record.m_modemKind == 4;
   s.m_modemCountry = ModemCountryToIndex(record);
-  s.m_dialMode = record.moMP == 1 ? kDialModeFirst : kDialModeSecond;
+  s.m_dialMode = DialModeOf(record);
   s.m_enIsp = (record.moMF & 1) ? kenIspAol : kenIspOther;
   s.m_redialSetting = 30;
   return kNoErr;
@@ -234,7 +277,7 @@
   record.moID = s.m_idleTime;
   record.moPD = s.m_pulseDial ? 1 : 0;
   record.moAD = s.m_autoDial ? 1 : 0;
-  record.moMP = s.m_dialMode == kDialModeFirst ? 1 : 2;
+  AssignDialMode(record, s.m_dialMode);
   // A row this modem does not offer (or no row at all) keeps the record's
   // country rather than failing the whole write.
   IndexToModemCountry(record, s.m_modemCountry);
@@ -298,7 +341,7 @@
       if ((err = ConvertRecordModemSettings(station, record)) != kNoErr) return err;
     }
   } else if (record.waIn == kWanInterfaceEthernet) {
-    s.m_pppoeInUse = (record.waCV & kWanConfigPppoe) != 0;
+    s.m_pppoeInUse = IsPppoeOverEthernet(record);
     s.m_enInternetConnectVia = s.m_pppoeInUse ? kenConnectViaDslUsingPpoe : kenConnectViaDslNoPpoe;
   } else {
     s.m_pppoeInUse = (record.waCV & kWanConfigPppoe) != 0;
@@ -325,13 +368,17 @@
 // phrase and key timing stay: the wizard has no level for some modes (5,
 // and the enterprise modes above it), and rewriting them would change or
 // switch off the security of a station the user did not ask to change.
+//
+// A WEP key does not depend on the network name, so there a kept level and
+// key are enough: a new name leaves the key text, which may be the pass
+// phrase somebody typed, and the key timing as they are. A WPA pass phrase
+// is salted with the name, and its key has to be made again for a new one.
 StatusCode ApplyWirelessSettings(const CBaseStation& s, BaseStation& r) {
-  std::u16string readKey;
-  const bool unchanged = SameText(r.raNm, s.m_networkName) &&
-                         SecurityModeToLevel(r.raWM) == s.m_securityLevel &&
-                         GetNetworkKeyText(readKey, nullptr, r) == kNoErr && readKey == s.m_networkKey;
+  const bool sameName = SameText(r.raNm, s.m_networkName);
+  const bool keepSecurity =
+      SameSecurity(s, r) && (sameName || IsWepKeyInHexadecimal(s.m_networkKey, r.raWM));
   StatusCode err = AssignText(r.raNm, s.m_networkName);
-  if (err != kNoErr || unchanged) return err;
+  if (err != kNoErr || keepSecurity) return err;
   return ApplyNetworkKey(s.m_networkKey, SecurityLevelToMode(s.m_aesAvailable != 0, s.m_securityLevel), r);
 }
 
@@ -358,15 +405,7 @@
       record.waIn = kWanInterfaceEthernet;
       return ConvertInternetSettingsToRecord(station, record);
     case kenConnectViaDslUsingPpoe:
-      record.waIn = kWanInterfaceEthernet;
-      record.waCV = kWanConfigPppValue;
-      if ((err = AssignText(record.peSN, s.m_pppoeServiceName)) != kNoErr) return err;
-      if ((err = AssignText(record.peUN, s.m_pppoeUserName)) != kNoErr) return err;
-      if ((err = AssignText(record.pePW, s.m_pppoePassword)) != kNoErr) return err;
-      record.peAC = 1;
-      record.peSC = 1;
-      record.peID = 0;
-      return kNoErr;
+      return ConvertPppoeSettingsToRecord(s, record);
     case kenConnectViaNoInternet:
       s.m_useDhcp = 1;
       [[fallthrough]];  // then as a local network
